When a right-angle turn test fails, its output says too little. A wrong turn on a grid comes with the coarse ratio alone, without the limit it was judged by or any sign of where the edge energy peaks. A failed noise ratio does not say which seed it was, and a mismatch with the platform operators does not show how the expected count came about. Make failures of the grid turn, acceptance limit, noise and operator comparison checks explain themselves, so that a failure can be diagnosed from the log. What is checked must stay the same.

I start from what a reader of a failed run has in hand. In the grid test, both EXPECT_NEAR checks stream the word quality and the coarse ratio from Turn2RightAngle. That is one number. It does not include the acceptance limit, and the two checks run under different limits: 0.05 for the whole world and 0.15 for the inner area. The reader has to go back to the source to learn which limit applied.

The limit matters because Turn2RightAngle answers 0 for two quite different reasons. Its header says that the answer is 0 when there is no clear result, which includes a ratio above the limit. It can also be 0, or simply wrong, because the scan settled on the wrong angle. With only a ratio of, say, 0.06 in the log, a grid turned by 7 degrees that yields 0 instead of -7 looks the same in both stories until someone compares 0.06 with 0.05 by hand.

Even with the limit known, an answer that is off by half a degree stays unexplained. The useful question is whether the edge energy really peaks at the expected angle. If it does, the search is at fault; if it does not, the energy function or the generated picture is. The means to answer this are already declared: GWorld2vImage_Buffer16 describes the area as a 32-bit buffer, and getEdgeCount measures its energy at any angle and in either direction.

So I put one helper, turnReport, into the fixture beside bounds(). It takes the area and a centre angle and returns text: the ratio, the limit in force, and the energies down and across for nine angles, from two degrees below the centre to two degrees above it in half-degree steps. It ends with the angle whose two energies have the largest sum, or says that no edge was found at any of them. For the 7 degree grid the centre is -7, so the lines run from -9 to -5, and a healthy energy function should name -7 or a close neighbour.

The sign needs care. The expected answer is the negative of the grid's turn, and the header describes getEdgeCount's angle as the turn applied to the source. Turning the area by the answer is what makes the edges run along the axes, so the peak belongs at the answer and not at the grid's own angle. That is why the checks pass -c.turn and -7 as the centre.

I considered having Turn2RightAngle itself expose its scan, but that would change a production interface for the sake of a test message. Measuring from outside has a price: the helper uses a full-size copy without trims, and the production scan probably uses reduced or trimmed copies in some cases. The comment on turnReport therefore says that its energies need not be the ones the ratio is made of. They show the shape of the peak, which is what the reader needs.

Cost is not a concern for passing runs. Whatever is streamed into an EXPECT or ASSERT is evaluated only when the check fails, so the eighteen energy counts of one report are paid for only then. The present code already relies on this when it streams a second Turn2RightAngle call. The scoped trace for the noise seed is built on every pass, but it is one short string for each of three fields.

Two details of the helper deserve attention. A 16-bit world is converted into a block that the caller must free, while a 32-bit world is described in place, so the helper frees the pixels only when GWorld2vImage_Buffer16 answers true. If the area gives no pixels, it says so and stops before sizing its scratch buffers. The scratch rows are rounded up to 16 bytes, the same rounding that the header gives for converted blocks.

The acceptance limit test needs the ratio printed in full. It sets the limit to quality * 0.99f and expects refusal, then sets it to quality itself and expects acceptance. In the second case a slip in the comparison would turn on the last digits of a float, and the default six significant digits could print two different values alike. The helper sets the stream's precision to 9, which is enough to tell any two floats apart.

In the noise loop, the first check streams the bare seed, and the second streams only the remark that noise has about the same energy at every angle. If the ratio for seed 2 came out at 0.04, the log would show 0.04 against 0.05 and nothing about the seed. A scoped trace naming the seed now covers both checks. I also hold the returned turn in a variable, because a false turn on noise is best examined around the angle that was wrongly found; when the turn is 0, as it should be, the report centres on 0.

The operator comparison has a different gap. edgeCountByOperators computes the expected value, but it drops the result codes of vImageRotate_ARGB8888, vImageConvolve_ARGB8888 and vImageErode_ARGB8888. If the erosion were refused, the turned buffer would probably still hold the unfiltered turned picture, and the function would sum that and return a plausible but meaningless number. The log would then blame getEdgeCount when the reference was wrong. I keep the three codes and write them into an account string, together with the erosion length and the counted rectangle.

A concrete case shows the value of the rectangle. Take a source 300 wide and 4 high with direction 1 and trim 0.1, so that trimY is 0.2. Both trims are multiplied by the width, which gives left 30 and right 270, but top 60 and bottom -56, and the function returns 0 because the rectangle is empty. Today a mismatch there prints the size, angle, direction and trim, and the reader must redo that arithmetic. With the account, the message also gives an erosion over 15 rows, columns [30, 270), rows [60, -56), and the words nothing to count.

I put the codes in the message and do not assert on them. The purpose here is to explain failures, and a new assertion would be a new claim about the operators, including for very small pictures, which belongs with tests of those operators. The account is filled before the early return, so the empty rectangle is described as well. It comes back through a reference parameter, since the function has internal linkage and the comparison loop is probably its only caller.

What must hold afterwards is that the checks compare the same values with the same tolerances. The arguments to Turn2RightAngle and getEdgeCount do not change, and neither do the limits, the 0.25 degree tolerance or the arithmetic of the reference count. In the comparison loop the expected value is now computed just before getEdgeCount runs; the source is passed as const to both, so the order has no bearing on the result. To try the messages out, it is enough to tighten one tolerance locally and read the output.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "imaging/pixels/pixel_area.h"
@@ -82,6 +84,44 @@
     }
     Rect bounds() const { return (**GetGWorldPixMap(world)).bounds; }
 
+    // For the message of a failed check: the coarse ratio of the area r and the limit in force, then
+    // its edge energies when turned by each half degree up to two degrees either side of `centre`.
+    // They are counted on a full-size copy without trims: they show where the energy peaks, and need
+    // not be the energies the ratio is made of.
+    std::string turnReport(const Rect& r, double centre) const {
+        std::ostringstream out;
+        out.precision(9); // tells any two floats apart: the ratio may lie right at the limit
+        out << "ratio " << Turn2RightAngle(world, r, 1) << ", limit " << getTurn2RightAngleLimit();
+        vImage_Buffer src{};
+        const bool copied = GWorld2vImage_Buffer16(world, r, &src) != 0;
+        if (!src.data) {
+            out << ", no pixels to measure";
+            return out.str();
+        }
+        const std::size_t rowBytes = (src.width * 4 + 15) & ~std::size_t(15);
+        std::vector<std::uint8_t> t(src.height * rowBytes), s(src.height * rowBytes);
+        vImage_Buffer turned{t.data(), src.height, src.width, rowBytes};
+        vImage_Buffer scratch{s.data(), src.height, src.width, rowBytes};
+        unsigned long most = 0;
+        float best = 0;
+        for (int step = -4; step <= 4; ++step) {
+            const float at = float(centre + step * 0.5);
+            const unsigned long down = getEdgeCount(&src, &turned, &scratch, at, 1, 0, 0);
+            const unsigned long across = getEdgeCount(&src, &turned, &scratch, at, 0, 0, 0);
+            out << "\n  turned by " << at << ": energy down " << down << ", across " << across;
+            if (down + across > most) {
+                most = down + across;
+                best = at;
+            }
+        }
+        if (most)
+            out << "\n  most energy at " << best;
+        else
+            out << "\n  no edge at any of these angles";
+        if (copied) std::free(src.data);
+        return out.str();
+    }
+
     GWorldPtr world = nullptr;
     float savedLimit = getTurn2RightAngleLimit();
 };
@@ -98,32 +138,37 @@
         // A board's straight wiring is a clear result under the initial limit.
         setTurn2RightAngleLimit(0.05f);
         EXPECT_NEAR(Turn2RightAngle(world, bounds(), 0), -c.turn, 0.25)
-            << "quality " << Turn2RightAngle(world, bounds(), 1);
+            << "whole world: " << turnReport(bounds(), -c.turn);
         // The same area inside a larger world: half and full size copies, counted without trims,
         // so the corners the turn uncovers raise the lowest energy; the preference's limit is wider.
         makeGrid(c.depth, 300, 300, c.turn, 12);
         const Rect inner{20, 20, 280, 280};
         setTurn2RightAngleLimit(0.15f);
         EXPECT_NEAR(Turn2RightAngle(world, inner, 0), -c.turn, 0.25)
-            << "quality " << Turn2RightAngle(world, inner, 1);
+            << "inner area: " << turnReport(inner, -c.turn);
     }
 }
 
 TEST_F(RightAngleTurn, ALimitBelowTheRatioOrNoiseGivesNoTurn) {
     makeGrid(32, 512, 512, 7, 12);
     const float quality = Turn2RightAngle(world, bounds(), 1);
-    ASSERT_GT(quality, 0.0f);
+    ASSERT_GT(quality, 0.0f) << turnReport(bounds(), -7);
     setTurn2RightAngleLimit(quality * 0.99f);
-    EXPECT_EQ(Turn2RightAngle(world, bounds(), 0), 0.0f) << "ratio " << quality << " above the limit";
+    EXPECT_EQ(Turn2RightAngle(world, bounds(), 0), 0.0f)
+        << "a ratio above the limit gives no turn; " << turnReport(bounds(), -7);
     setTurn2RightAngleLimit(quality);
-    EXPECT_NE(Turn2RightAngle(world, bounds(), 0), 0.0f) << "the limit itself is accepted";
+    EXPECT_NE(Turn2RightAngle(world, bounds(), 0), 0.0f)
+        << "the limit itself is accepted; " << turnReport(bounds(), -7);
 
     setTurn2RightAngleLimit(0.05f);
     for (unsigned seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE(::testing::Message() << "noise field of seed " << seed);
         makeNoise(32, 512, 512, seed);
-        EXPECT_EQ(Turn2RightAngle(world, bounds(), 0), 0.0f) << seed;
+        // A turn found by mistake is reported with the energies around it.
+        const float turn = Turn2RightAngle(world, bounds(), 0);
+        EXPECT_EQ(turn, 0.0f) << turnReport(bounds(), turn);
         EXPECT_GT(Turn2RightAngle(world, bounds(), 1), 0.05f)
-            << "noise has about the same energy at every angle";
+            << "noise has about the same energy at every angle; " << turnReport(bounds(), turn);
     }
     // A flat field has no edge at all: ratio 0, no turn even with the widest limit.
     makeGrid(32, 512, 512, 0, 0);
@@ -197,32 +242,44 @@
 namespace {
 
 // The edge energy's own filter and erosion give what the platform's operators give: the 5 x 3 edge
-// kernels convolved with the edge repeated outwards, halved, then the flat erosion.
+// kernels convolved with the edge repeated outwards, halved, then the flat erosion. account receives,
+// for a failure message, the operators' result codes, the erosion's length and the counted rectangle.
 unsigned long edgeCountByOperators(const vImage_Buffer& source, float angle, int direction, float trimX,
-                                   float trimY) {
+                                   float trimY, std::string& account) {
     const std::size_t rowBytes = source.width * 4;
     std::vector<std::uint8_t> a(source.height * rowBytes), b(source.height * rowBytes);
     vImage_Buffer turned{a.data(), source.height, source.width, rowBytes},
         edges{b.data(), source.height, source.width, rowBytes};
     const Pixel_8888 black = {255, 0, 0, 0};
-    vImageRotate_ARGB8888(&source, &turned, nullptr, float(double(angle) * 3.141592653589793 / 180.0), black,
-                          kvImageBackgroundColorFill);
+    const vImage_Error turnCode =
+        vImageRotate_ARGB8888(&source, &turned, nullptr, float(double(angle) * 3.141592653589793 / 180.0),
+                              black, kvImageBackgroundColorFill);
     const std::int16_t acrossColumns[15] = {-1, 0, 2, 0, -1, -2, 0, 4, 0, -2, -1, 0, 2, 0, -1};
     const std::int16_t acrossRows[15] = {-1, -2, -1, 0, 0, 0, 2, 4, 2, 0, 0, 0, -1, -2, -1};
     const bool columns = direction == 1;
-    vImageConvolve_ARGB8888(&turned, &edges, nullptr, 0, 0, columns ? acrossColumns : acrossRows,
-                            columns ? 3 : 5, columns ? 5 : 3, 2, black, kvImageEdgeExtend);
+    const vImage_Error filterCode =
+        vImageConvolve_ARGB8888(&turned, &edges, nullptr, 0, 0, columns ? acrossColumns : acrossRows,
+                                columns ? 3 : 5, columns ? 5 : 3, 2, black, kvImageEdgeExtend);
     int k = int(0.05 * double(columns ? source.width : source.height));
     k = std::clamp(k % 2 ? k : k + 1, 3, 21);
     const unsigned char flat[21] = {};
-    vImageErode_ARGB8888(&edges, &turned, 0, 0, flat, columns ? vImagePixelCount(k) : 1,
-                         columns ? 1 : vImagePixelCount(k), kvImageNoFlags);
+    const vImage_Error erodeCode =
+        vImageErode_ARGB8888(&edges, &turned, 0, 0, flat, columns ? vImagePixelCount(k) : 1,
+                             columns ? 1 : vImagePixelCount(k), kvImageNoFlags);
     long left = 0, top = 0, right = long(source.width), bottom = long(source.height);
     if (trimX != 0 && trimY != 0) {
         left = long(trimX * float(source.width)), right -= left;
         top = long(trimY * float(source.width)), bottom -= top;
     }
-    if (right <= left || bottom <= top) return 0;
+    std::ostringstream out;
+    out << "operators: result codes " << turnCode << " (turn), " << filterCode << " (convolution), "
+        << erodeCode << " (erosion); erosion over " << k << (columns ? " rows" : " columns")
+        << "; counted columns [" << left << ", " << right << "), rows [" << top << ", " << bottom << ")";
+    account = out.str();
+    if (right <= left || bottom <= top) {
+        account += ", nothing to count";
+        return 0;
+    }
     std::vector<unsigned long> profile;
     for (long i = 0; i < (columns ? right - left : bottom - top); ++i) {
         unsigned long sum = 0;
@@ -251,11 +308,16 @@
         vImage_Buffer scratch{s.data(), vImagePixelCount(h), vImagePixelCount(w), rowBytes};
         for (float angle : {-3.0f, 0.0f, 11.25f})
             for (int direction : {0, 1})
-                for (float trim : {0.0f, 0.1f})
+                for (float trim : {0.0f, 0.1f}) {
+                    std::string account;
+                    const unsigned long expected =
+                        edgeCountByOperators(src, angle, direction, trim, trim * 2, account);
                     EXPECT_EQ(getEdgeCount(&src, &turned, &scratch, angle, direction, trim, trim * 2),
-                              edgeCountByOperators(src, angle, direction, trim, trim * 2))
+                              expected)
                         << w << " x " << h << " at " << angle << ", direction " << direction << ", trim "
-                        << trim;
+                        << trim << "\n"
+                        << account;
+                }
     }
 }
 
